`zephyrim check` ends its summary with a bare total such as `symbols: 12`. That tells the user how many definitions the schematic carries, but not which ones they are, where they are placed, or which have become unused. Please add a `--symbols` option to `check` that follows the total with one line per symbol, giving its name, the number of parts and blocks that use it and the pages they are on, or saying that it is unused. The help should describe the option. Without it, the output should stay as it is, and the exit status should not depend on it.

At the end of its summary, `check` walks `s.symbols.entries`, counts the entries that have a `definition`, and prints that count as `symbols: %zu`. The names and the users of those definitions are all in memory at that point, but only the total reaches stdout. A user who wants to know whether a symbol is still needed, or which pages a change to it would affect, gets no help from the number.

The data model makes the answer easy to compute. Each `PartRecord` and each `BlockRecord` holds a `symbol` pointer into the symbol table, and each table entry owns its definition. Counting users therefore means going through the parts and blocks of every page and grouping them by that pointer. I key an `unordered_map` on the definition's address, so the cost is one pass over the objects plus one lookup per table entry. Searching all pages again for each symbol would be wasteful, because a page can hold a very large number of parts.

The table also has an `in_use` mark, and `symtab_mark_in_use` recomputes it. I leave both alone for two reasons. The mark only says whether a symbol is used, not how often or on which page, and the function takes a non-const `Schematic`, while `check` only reads what it loaded. Deriving everything from the pointers gives the counts and the unused case from a single source. Sending users to `dump` is not a good answer either, since they would have to work out the totals themselves from a listing of every object.

Grouping by pointer rather than by name matters when two entries share a name but differ in content. Merging them by name would hide exactly the kind of clash that someone checking a schematic wants to see. With pointers, each definition gets its own line and its own counts, even if the name appears twice. The lines follow the order of the table, so the unspecified iteration order of the map never shows in the output.

Some records have no symbol. The first block of a page is its top circuit, and it normally has none. The counting skips null pointers, so those records add nothing to any line. Table entries without a definition are skipped as well, by the same test that the total uses, which means the number of symbol lines always equals the number printed after `symbols:`.

Page numbers are stored from 1, as a user counts them. Pages are visited in order, so comparing with the last stored number is enough to record each page once, however many parts and blocks on it share the symbol. Take a table with R, C and AMP, where page 1 has two R parts, page 2 has one block drawn with AMP, page 3 has one R part, and nothing uses C. Today the output ends with `symbols: 3`, and that is all it says about them. With `--symbols`, that line is followed by `symbol R: 3 parts, 0 blocks, on pages 1 3`, `symbol C: unused` and `symbol AMP: 0 parts, 1 blocks, on pages 2`. Without the option, the output still ends at `symbols: 3`.

I make this a flag and not the default because scripts may already read the summary, and a schematic with many symbols would make it long. The parser already supports `ValueKind::flag`, and `Arguments::has` reports whether one was given, so the verb only needs an option entry in its table. The help text has to change too: the usage line gains `[--symbols]`, and the description says what the option lists.

The exit status still comes from `load_status`, because an unused symbol is not a fault in the file. A schematic that fails to load returns 2 before anything is listed. A partly loaded one is listed from the pages and table that survived, so a symbol may look unused only because its users were not read. Status 1 already warns a script about that case, and I see no reason to suppress the listing there.

A test should load a schematic with a symbol placed on two pages and assert the counts and both page numbers, with several parts on one page to show that the page is named once. It should also cover a symbol used only by a block, an unused definition, and two definitions with the same name. Finally, it should compare a run without the flag against the present output, and check that the exit status is the same with and without `--symbols`.

@@ -1,6 +1,8 @@
 // zephyrim check / zephyrim dump: load a schematic as the editor does, with its
 // notices on stderr, then summarise it or list it whole.
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "batch/batch.h"
 #include "common/file_io.h"
@@ -13,9 +15,10 @@
 namespace {
 
 constexpr const char* kCheckUsage =
-    "usage: zephyrim check FILE.sch\n"
+    "usage: zephyrim check FILE.sch [--symbols]\n"
     "Loads a schematic, running the integrity check on every page, and prints what each\n"
-    "page holds. Exit status: 0 loaded, 1 partly loaded, 2 not loaded.\n";
+    "page holds. --symbols also lists each symbol with the number of parts and blocks that\n"
+    "use it and the pages they are on. Exit status: 0 loaded, 1 partly loaded, 2 not loaded.\n";
 
 constexpr const char* kDumpUsage =
     "usage: zephyrim dump FILE.sch [-o FILE.txt]\n"
@@ -36,6 +39,51 @@
   return schematic_load(a.positionals[0], notify, true);
 }
 
+constexpr OptionSpec kSymbolsOption{.name = "--symbols", .kind = ValueKind::flag};
+
+// What uses one definition of the symbol table.
+struct SymbolUse {
+  size_t parts = 0;
+  size_t blocks = 0;
+  std::vector<size_t> pages;  // numbered from 1, ascending, each once
+};
+
+// The uses by definition, not by name: two definitions may share a name.
+// Records without a symbol, such as the top circuits, are left out.
+std::unordered_map<const SymbolRecord*, SymbolUse> symbol_uses(const Schematic& s) {
+  std::unordered_map<const SymbolRecord*, SymbolUse> uses;
+  for (size_t n = 0; n < s.pages.size(); ++n) {
+    const auto use_on_page = [&uses, n](const SymbolRecord* symbol) -> SymbolUse& {
+      SymbolUse& use = uses[symbol];
+      if (use.pages.empty() || use.pages.back() != n + 1) use.pages.push_back(n + 1);
+      return use;
+    };
+    for (const auto& p : s.pages[n]->parts)
+      if (p->symbol) ++use_on_page(p->symbol).parts;
+    for (const auto& b : s.pages[n]->blocks)
+      if (b->symbol) ++use_on_page(b->symbol).blocks;
+  }
+  return uses;
+}
+
+// One line per definition, in the order of the symbol table.
+void print_symbol_uses(const Schematic& s) {
+  const auto uses = symbol_uses(s);
+  for (const auto& e : s.symbols.entries) {
+    if (!e.definition) continue;
+    const std::string name = e.name.str();
+    const auto found = uses.find(e.definition.get());
+    if (found == uses.end()) {
+      std::printf("symbol %s: unused\n", name.c_str());
+      continue;
+    }
+    const SymbolUse& use = found->second;
+    std::printf("symbol %s: %zu parts, %zu blocks, on pages", name.c_str(), use.parts, use.blocks);
+    for (const size_t page : use.pages) std::printf(" %zu", page);
+    std::printf("\n");
+  }
+}
+
 constexpr const char* kCheckSummary = "load a schematic, checking every page, and summarise it";
 int check(const Arguments& a) {
   const SchematicLoad r = load(a);
@@ -51,6 +99,7 @@
   for (const auto& e : s.symbols.entries)
     if (e.definition) ++symbols;
   std::printf("symbols: %zu\n", symbols);
+  if (a.has("--symbols")) print_symbol_uses(s);
   return load_status(r);
 }
 
@@ -76,7 +125,7 @@
 }  // namespace
 
 std::vector<Verb> schematic_verbs() {
-  return {{"check", kCheckSummary, kCheckUsage, {"FILE.sch"}, {}, check},
+  return {{"check", kCheckSummary, kCheckUsage, {"FILE.sch"}, {kSymbolsOption}, check},
           {"dump", kDumpSummary, kDumpUsage, {"FILE.sch"}, {kOutputOption}, dump}};
 }
 
